When memory runs out partway through a magic wand selection, the caller's marks buffer can keep marks from an earlier selection or half-finished values, and the failure can surface as a plain `std::bad_alloc`. `MagicWandMarks` promises an empty buffer on an allocation failure. Make every allocation failure during a selection leave the buffer empty and arrive as a `GfxError`. Successful selections must give the same marks as today.

`MagicWandMarks` treats `state.resize(count)` as the only step that can run out of memory. That call alone sits inside `CheckedAllocation`, and for a seed inside the picture only its `catch` block clears `state`. Other steps allocate too. The border loops call `stack.push_back` for the hole-filling flood, and that vector can grow to a considerable size on a large picture. The local `Picture colour` is probably filled with a converted copy when the input is not 24-bit, and that copy is as large as a picture. `Flood` takes the same `stack`, so it probably pushes further seeds onto it as well.

The two unguarded stages fail differently. If filling `colour` throws, `state` has not been touched yet, so a buffer still holding 10000 marks from a 100 by 100 selection keeps all 10000. A caller that reuses its buffer could take those for the new result. If `stack.push_back` throws, `state` already has its new size and contains working states instead of final marks. For a 4 by 3 picture that means 12 entries that may include 2, although a finished mark is only ever 0 or 1. The exception is also a bare `std::bad_alloc`, whereas the image platform reports failed allocations as `GfxError`, which is what the action guard turns into a False result.

I could put a `CheckedAllocation` around each allocating step, but then every later step that allocates would need the same care, and each one would have to clear `state` as well. I prefer a single boundary around the whole computation. The body moves into a file-local helper, `WriteMarks`, which may throw whatever its steps throw. The public function keeps the seed check, calls the helper inside `CheckedAllocation`, and clears `state` in one `catch (...)` before rethrowing. The inner `try` around `resize` then has no purpose, so the helper calls `state.resize(count)` directly. A `GfxError` thrown inside the helper passes through `CheckedAllocation` unchanged, because that function translates only `std::bad_alloc` and `std::length_error`.

With this in place, both examples end the same way: the caller gets a `GfxError` and a buffer of size 0. For a failed `push_back` the text is "magic wand: out of memory", the same message a failed `resize` already gives. `clear` keeps the vector's capacity, so a caller that selects repeatedly can still reuse its storage. By the time the `catch` block runs, the helper's locals have been destroyed, so the converted picture and the stack are already released.

Nothing changes on the successful path. A seed outside the picture still empties the buffer and returns without an exception, and a negative tolerance still gives `count` zeros. The signature stays as it is. A test should pin down those two cases with a buffer that already holds marks. Testing the failure itself needs an allocator that can be made to fail on demand, once while the picture is converted and once while the stack grows. Each time it should expect a `GfxError` and an empty buffer.

@@ -142,14 +142,13 @@
     return marks;
 }
 
-void MagicWandMarks(const Picture& picture, Point seed, int tolerance, MagicWandMode mode,
-                    std::vector<std::uint8_t>& state)
+namespace {
+
+// The marks for a seed inside the picture, written into `state`. When a step throws,
+// `state` holds old marks or unfinished states: the caller clears it.
+void WriteMarks(const Picture& picture, Point seed, int tolerance, MagicWandMode mode, std::vector<std::uint8_t>& state)
 {
     const Size size = picture.Dimensions();
-    if (!picture.Bounds().Contains(seed)) {
-        state.clear();
-        return;
-    }
     const std::size_t count = static_cast<std::size_t>(size.width) * size.height;
     Picture colour;
     const Picture* pic = &picture;
@@ -161,12 +160,7 @@
     // One state per pixel: 0 far from the seed's colour, 1 close, 2 in the area, 3 reached
     // from the border around the area. MarkClose writes every one of them, so what the
     // buffer held before needs no clearing.
-    try {
-        CheckedAllocation("magic wand: out of memory", [&] { state.resize(count); });
-    } catch (...) {
-        state.clear();
-        throw;
-    }
+    state.resize(count);
     if (tolerance < 0) { // nothing is that close, not even the seed
         std::fill(state.begin(), state.end(), 0);
         return;
@@ -194,4 +188,23 @@
     for (std::size_t i = 0; i < count; ++i) state[i] = state[i] != 3;
 }
 
+} // namespace
+
+void MagicWandMarks(const Picture& picture, Point seed, int tolerance, MagicWandMode mode,
+                    std::vector<std::uint8_t>& state)
+{
+    if (!picture.Bounds().Contains(seed)) {
+        state.clear();
+        return;
+    }
+    // The converted picture, the marks and the flood's stack can each run out of memory;
+    // whichever does, the caller gets a GfxError and no marks.
+    try {
+        CheckedAllocation("magic wand: out of memory", [&] { WriteMarks(picture, seed, tolerance, mode, state); });
+    } catch (...) {
+        state.clear();
+        throw;
+    }
+}
+
 } // namespace ix::gfx
